Results whose path holds characters outside the system's ANSI code page cannot be opened from the Show button, because those characters turn into "?" before Windows receives the path. The search for the text viewer has the same weakness when the TEMP folder or the viewer's own path holds such characters. File and program names should reach Windows, and the program it starts, unaltered. Names that work today must keep working the same way.

The program keeps its texts as UTF-16, but this code narrows them wherever it passes a path or a command line to Windows. `OpenByAssociation` passes the result of `ToAnsiText` to `ShellExecuteA`, `FindTextViewer` does the same with the probe path, and `StartCommandLine` converts the whole command line before `CreateProcessA`. `ToAnsiText` replaces a character that the code page cannot hold with "?", which Windows does not allow in a file name. In the other direction, `FindExecutableA` delivers the viewer's path as ANSI bytes, so a program folder with such characters is already damaged before `FromAnsiText` sees it.

Take code page 1252 and a result at `C:\out\表.ERR`. The command line that `StartCommandLine` hands over now ends in `"C:\out\?.ERR"`, so the viewer starts but is asked for a file that cannot exist. With TEMP set to `C:\Users\表\Temp`, `CreateFileA` gets `C:\Users\?\Temp\ZENKARO.TXT` and fails, and `FindTextViewer` returns an empty text even though a viewer is associated. With the wide functions both paths arrive as written. A path such as `C:\a b\x.ERR` gives the same command line before and after.

The direct cure is to call the W variants and drop the conversion. `WidePtr` and `FromWide` already reinterpret the same code units, so no new helper is needed. I considered asking for the 8.3 short name and keeping the ANSI calls, but short names can be switched off per volume, and the viewer would then show an unfamiliar name. Converting only the result path would also be too little, because the command line carries the viewer's path as well, and that path comes from the lookup.

`CreateProcessW` may write into its command line, so the writable copy has to stay, now as a vector of `wchar_t` with its own terminator. The zeroed buffer in `ExecutableFor` stays too, because the default branch relies on it when nothing was written; its length is now measured with `wcsnlen`. The checks on the returned codes, the sharing flags and the order of lookup, close and delete need no change, since they mean the same for the wide calls. One limit lies outside this code: a viewer that reads its own command line through the ANSI functions will still see "?" there.

The function signatures in the header do not change, so callers outside this file are unaffected. A test should show a result whose name mixes characters from two scripts, so that no single legacy code page holds them all, and check that the started viewer receives exactly what `ViewerCommandLine` builds. A second case should point TEMP at a folder with such a name and expect `FindTextViewer` to return the associated program and leave no probe file behind. A plain ASCII path belongs next to them, to pin down that the ordinary case is the same.

@@ -30,20 +30,20 @@
   return u"Notepad.exe \"" + path + u"\"";
 }
 
-// ShellExecuteA "open" on the file; true when the shell started a program.
+// ShellExecuteW "open" on the file; true when the shell started a program. The wide call keeps
+// characters of the path that the ANSI code page cannot hold.
 bool OpenByAssociation(HWND owner, const Str& path) {
-  std::string file = ToAnsiText(path);
-  HINSTANCE result = ShellExecuteA(owner, "open", file.c_str(), nullptr,
+  HINSTANCE result = ShellExecuteW(owner, L"open", WidePtr(path), nullptr,
                                    nullptr, SW_SHOWNORMAL);
   // ShellExecute returns a number above 32 on success and an error code otherwise, not a real
   // instance handle.
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
-// FindExecutableA on the probe; empty for "no program".
-Str ExecutableFor(const std::string& probe) {
-  char buffer[MAX_PATH] = {};
-  HINSTANCE result = FindExecutableA(probe.c_str(), nullptr, buffer);
+// FindExecutableW on the probe; empty for "no program".
+Str ExecutableFor(const Str& probe) {
+  wchar_t buffer[MAX_PATH] = {};
+  HINSTANCE result = FindExecutableW(WidePtr(probe), nullptr, buffer);
   switch (reinterpret_cast<INT_PTR>(result)) {
     case SE_ERR_FNF:
     case SE_ERR_PNF:
@@ -53,7 +53,7 @@
     default:
       // Other error codes also arrive here; the zeroed buffer then yields an empty string if
       // nothing was written to it.
-      return FromAnsiText(buffer, strnlen(buffer, MAX_PATH));
+      return FromWide(buffer, wcsnlen(buffer, MAX_PATH));
   }
 }
 
@@ -66,10 +66,9 @@
 }
 
 Str FindTextViewer() {
-  std::string probe =
-      ToAnsiText(TextViewerProbePath(EnvironmentValue(L"TEMP")));
+  Str probe = TextViewerProbePath(EnvironmentValue(L"TEMP"));
   HANDLE file =
-      CreateFileA(probe.c_str(), GENERIC_WRITE,
+      CreateFileW(WidePtr(probe), GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Str();
@@ -77,7 +76,7 @@
   // flags let others open the probe while this handle is held.
   Str viewer = ExecutableFor(probe);
   CloseHandle(file);
-  DeleteFileA(probe.c_str());
+  DeleteFileW(WidePtr(probe));
   return viewer;
 }
 
@@ -86,16 +85,17 @@
 }
 
 bool StartCommandLine(const Str& command_line) {
-  std::string ansi = ToAnsiText(command_line);
-  // CreateProcess takes a writable command line, so it gets its own copy with a NUL.
-  std::vector<char> line(ansi.begin(), ansi.end());
-  line.push_back('\0');
-  STARTUPINFOA startup = {};
+  const wchar_t* text = WidePtr(command_line);
+  // CreateProcessW may write to its command line, so it gets its own copy with a NUL. The text
+  // stays UTF-16, so the started program can read every character of the names in it.
+  std::vector<wchar_t> line(text, text + command_line.size());
+  line.push_back(L'\0');
+  STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
     return false;
   }
